The fused kernel sweeps only call the kernels with one, two or three destination rows. The kernels also promise something for a call with zero destination rows: it filters source row 0 into the second row buffer, leaves the filtered row above in the first one, and produces no output. That promise is unchecked here, so a kernel that rotated its row pointers or wrote to the destination in such a call would go unnoticed. Please cover zero-row calls for both pixel types, across the same widths, layouts, borders and kinds, while the existing sweeps keep their current images.

The sweep takes its band heights from `kHeights`, which holds 1, 2 and 3, and `forEveryBand` loops over that array directly. The smallest call any sweep makes therefore has one destination row. The kernel header describes one more case: with H = 0 the call only filters source row 0 into `ppRows[1]`. On return `ppRows[0]` names the buffer of row H-1, which is then the row above, and `ppRows[2]` is left as it was. None of that is exercised by these heights.

The case matters because it is the one call whose whole result is in the row buffers. A kernel could filter row 0 correctly as the first step of a one-row call and still go wrong with H = 0, for example by running its column step once before testing the count, or by rotating the pointers once too often. A caller that uses such a call to prepare the rows for a later one would then start from the wrong buffers, and the damage would only appear in that later output.

The obvious step is to put 0 into `kHeights`, but I decide against it for two reasons. The seed advances once per band, so an additional height would change the random image of almost every band that is already covered. The usual pixel comparisons also loop over the destination rows, so with H = 0 they would compare nothing there and a stray write into the destination would pass. The case needs its own expectation, namely that the destination is unchanged.

So I let `forEveryBand` take the heights as a last argument that defaults to `kHeights`. Sweeps that do not pass it keep the same heights in the same order, and hence the same seeds. For that default I turn `kHeights` into a `const std::vector<int>`, because arrays of different lengths would otherwise need another template parameter. The list for the new case holds the single height 0. Widths, layouts, flags and border types still come from the one shared loop.

Both pixel types share one checking function, which takes the reference rows from a callable. For 8u the callable returns the rows of `twoPass8u`, and for 32f those of `ordered32f`, because the float rows must match bit for bit in the operation order of the path that serves the width. Both references give two rows when H is 0: the filtered row above and filtered row 0. I compare with `memcmp`, which is exact for `int16_t` and also tells -0 from +0 for floats. The pointer comparisons come first in the `&&` chain, so the contents are read only through pointers that are already confirmed.

The destination check relies on the test band. `Band` allocates one destination row even when H is 0, and its memory is filled with the marker 0xA5. `run` scribbles garbage only into rows below H, so a zero-row call starts with the marker intact. Comparing that row with W elements' worth of `Band<S>::kPad` bytes shows any write that changes it, and this stays valid over all kinds and both `cacheFlag` values on the same band. `untouchedOutside` still covers the bytes of the row buffers past W.

Take a width of 1, the replicate border, kind 0 with row taps 1 2 1, a pixel of 7 in the row above and a pixel of 10 in source row 0. Today no call with H = 0 is made for this input, so nothing is compared. With the new sweep the kernel receives 28 in buffer 0 and must return buffers 0, 1 and 2 in that order. It must leave 28 in the first, put 40 in the second, and keep both bytes of the only `int16_t` destination pixel at 0xA5. A kernel that rotated once would return buffer 1 first and fail on the pointer check.

With one height there are 70 widths times 3 layouts, or 210 bands, so the seeds passed to the callback run from 2 to 211. I use `seed % 256` as the border value, which fits `uint8_t` and is a plain whole number for float. A failing case reports the same description as elsewhere, with H=0, and the sweep stops at the sixth failure.

@@ -24,7 +24,9 @@
 constexpr int kFlags[] = {0, 0x40, 0x80, 0xC0};
 // With these heights bufferOf(H - 1) and bufferOf(H) are together checked for every argument from
 // 0 to 3.
-constexpr int kHeights[] = {1, 2, 3};
+const std::vector<int> kHeights = {1, 2, 3};
+// A call of no destination rows, which only filters source row 0.
+const std::vector<int> kRowOnly = {0};
 
 std::string where(int W, int H, Layout layout, int kind, int border, int cacheFlag) {
   char text[160];
@@ -34,15 +36,16 @@
 }
 
 // Calls fn(band, border) for every band shape and border type the layout
-// can serve (flags need the neighbours in memory).
+// can serve (flags need the neighbours in memory), over the given heights.
 template <class S, class Fn>
-void forEveryBand(double lo, double hi, bool integers, Fn fn) {
+void forEveryBand(double lo, double hi, bool integers, Fn fn,
+                  const std::vector<int>& heights = kHeights) {
   // The seed advances once per band, so a run is reproducible and all borders and kinds of one
   // band share one image. fn sees the seed after the increment: the band filled with seed 1 is
   // reported with 2.
   uint32_t seed = 1;
   for (int W = 1; W <= 70; ++W)
-    for (int H : kHeights)
+    for (int H : heights)
       for (Layout layout : kLayouts) {
         Band<S> band(W, H, layout);
         // A failed ASSERT only returns from this function, which ends the sweep. That return is
@@ -170,4 +173,52 @@
   }
 }
 
+// Calls with H = 0: filtered row 0 in buffer 1, the row above still in buffer 0, the pointers not
+// rotated and the destination not written. rowsOf(ext, kind) gives the reference's filtered rows.
+template <class S, class RowsOf>
+void sweepRowOnly(double lo, double hi, bool integers, RowsOf rowsOf) {
+  using Row = typename Band<S>::Row;
+  int failures = 0;
+  forEveryBand<S>(
+      lo, hi, integers,
+      [&](Band<S>& band, Layout layout, int border, uint32_t seed) {
+        const S value = static_cast<S>(seed % 256);
+        const auto ext = band.extended(border, value, reffused::extendRow<S>);
+        const size_t bytes = band.W() * sizeof(Row);
+        // The band holds one destination row even for H = 0, filled with the marker.
+        const std::vector<uint8_t> marker(bytes, Band<S>::kPad);
+        for (int kind = 0; kind < 8; ++kind) {
+          const auto ref = rowsOf(ext, kind);
+          const std::vector<Row> above(ref[0].begin(), ref[0].end());
+          const std::vector<Row> first(ref[1].begin(), ref[1].end());
+          for (int cacheFlag : {1, 0}) {
+            const auto rows = band.run(kind, border, value, cacheFlag, above, seed);
+            const bool ok = rows[0] == band.buf(0) && rows[1] == band.buf(1) &&
+                            rows[2] == band.buf(2) && band.untouchedOutside() &&
+                            std::memcmp(rows[0], above.data(), bytes) == 0 &&
+                            std::memcmp(rows[1], first.data(), bytes) == 0 &&
+                            std::memcmp(band.dstRow(0), marker.data(), bytes) == 0;
+            if (!ok) {
+              ADD_FAILURE() << where(band.W(), 0, layout, kind, border, cacheFlag);
+              if (++failures > 5) return false;
+            }
+          }
+        }
+        return true;
+      },
+      kRowOnly);
+}
+
+TEST(FusedKernels8u16s, NoDestinationRows) {
+  sweepRowOnly<uint8_t>(0, 256, true, [](const reffused::Ext8u& ext, int kind) {
+    return reffused::twoPass8u(ext, kKinds[kind]).rows;
+  });
+}
+
+TEST(FusedKernels32f, NoDestinationRows) {
+  sweepRowOnly<float>(-1000, 1000, false, [](const reffused::Ext32f& ext, int kind) {
+    return reffused::ordered32f(ext, kind).rows;
+  });
+}
+
 }  // namespace
